The random-data test checks encoding against a plain reference, but it only ever decodes text that an encoder has just produced. Such text is always well formed, so for most alphabet sizes nothing random tests how decoding treats damaged input: a character outside the encoding, data after padding, or leftover bits that are not zero. Please have the random test also decode slightly damaged text and compare the outcome, accepted or refused, with an independent plain definition of decoding. It should cover every alphabet size as well as the large base64 buffers, and stay repeatable from run to run.

The random test holds encoding to a strict standard: `coder.encode(bytes)` must equal what `referenceEncode` builds one bit at a time, for each alphabet size and with padding on and off. Decoding gets a weaker check. `coder.decode(encoded)` must give back `bytes`, and the large buffers decode the output of `platform::base64Encode`. In both places the text comes straight from an encoder, so it is always well formed.

That leaves the refusing half of `decode` out of the random data. The contract in the header says that decoding answers nullopt for a character outside the encoding, for a data character after padding, and for leftover bits that are not zero. A round trip can reach none of these. The opening comment says that targeted cases cover the decoding rules, but hand-picked cases probably cannot cover every width from one to seven bits per character, and a mistake in the bit arithmetic could show at one width only.

The natural counterpart of `referenceEncode` is a `referenceDecode` written just as plainly. It turns each data character into its bits, notes when padding has started, and refuses a later data character or a character that the alphabet lacks. At the end it looks for a '1' beyond the last whole byte and refuses the text if it finds one. I prefer this to using `platform::base64Decode` as the judge. That function knows one alphabet only and insists on correct padding, whereas this coder never counts padding, so the two would rightly disagree on some texts.

For input I start from text the coder has just encoded and replace one character at a random position. Entirely random text would nearly always be refused at its first characters, above all with small alphabets, and would say little. I use three replacements for each text: a character of the alphabet, "=", and an arbitrary byte. The first mostly gives other valid data or nonzero leftover bits, the second often puts padding before data, and the third is often outside the encoding, including bytes of 128 and above.

Take the one byte 0x66 and a 32-character alphabet in the usual base32 order. Today the unpadded pass checks that it encodes as "MY" and that "MY" decodes to 0x66, and then moves on. With the new check, "MY" may become "MZ", whose bits are 01100 11001. The leftover bits are 01, so both decoders must answer nullopt. If "Y" becomes "=", only 01100 is left, which is again a nonzero remainder and again nullopt.

Some damaged texts must still decode, and the reference has to allow that. If the padded "MY======" becomes "MYA=====", the third character adds five zero bits. That makes fifteen bits: one whole byte and seven zero bits left over. The contract refuses only leftover bits that are not zero, so the right answer is 0x66, although no encoder writes that text. An empty text has no character to replace, so the check skips it.

The alphabet of 128 characters needs care, because there "=" is an ordinary data character and the coder gets no padding character. The reference therefore has to be told whether "=" means padding, and the test passes `size < 128`, the same condition that decides whether `setPaddingChar` is called. Turning padding off does not change this, since the header says that the padding character is accepted when decoding whether padding is on or off.

The damage is drawn from a second generator with its own fixed seed. Runs stay repeatable, and the shuffled alphabets and random bytes remain those that the test draws now. The large buffers get the same treatment with the standard base64 alphabet, so a damaged character can land deep inside a long text, where the coder probably works on whole groups. A failure reports the alphabet size and the text length next to the two results. The existing comparisons all stay, and the opening comment should speak of a reference coder, since the reference then works in both directions.

@@ -1,6 +1,6 @@
 /*
  * Tests the string coder four ways: against the RFC 4648 test vectors, against a bit-by-bit
- * reference encoder on random data for every alphabet size, against the platform's base64 on large
+ * reference coder on random data for every alphabet size, against the platform's base64 on large
  * buffers, and through targeted cases. The targeted cases cover padding, alphabet variants, the
  * decoding rules, ignored characters and synonyms, refused alphabets, and UTF-8 text with the
  * description format. Coders are values, so each test copies one out of a factory and configures
@@ -53,6 +53,45 @@
   const size_t unit = static_cast<size_t>(std::lcm(8, shift) / shift);
   while (pad && out.size() % unit) out += '=';
   return out;
+}
+
+// The plain definition of decoding, also one bit at a time. "=" is padding only when the coder has
+// it as its padding character; otherwise it is looked up like any other character.
+std::optional<Bytes> referenceDecode(const std::string& text, const std::string& alphabet,
+                                     bool hasPaddingChar) {
+  const int shift = __builtin_ctz(static_cast<unsigned>(alphabet.size()));
+  std::string bits;
+  bool padded = false;
+  for (char c : text) {
+    if (hasPaddingChar && c == '=') {
+      padded = true;
+      continue;
+    }
+    const size_t value = alphabet.find(c);
+    if (padded || value == std::string::npos) return std::nullopt;
+    for (int i = shift - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+  }
+  // Bits beyond the last whole byte carry no data and must all be zero.
+  const size_t whole = bits.size() / 8 * 8;
+  if (bits.find('1', whole) != std::string::npos) return std::nullopt;
+  Bytes bytes;
+  for (size_t i = 0; i < whole; i += 8) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  }
+  return bytes;
+}
+
+// Replaces one character of the text, at a random position, with a character of the alphabet, with
+// "=" and with any byte. The coder must accept or refuse each result as the plain definition does.
+void checkAlteredText(const Coder& coder, const std::string& text, const std::string& alphabet,
+                      bool hasPaddingChar, std::mt19937& random) {
+  if (text.empty()) return;
+  for (char c : {alphabet[random() % alphabet.size()], '=', static_cast<char>(random())}) {
+    std::string altered = text;
+    altered[random() % altered.size()] = c;
+    EXPECT_EQ(coder.decode(altered), referenceDecode(altered, alphabet, hasPaddingChar))
+        << alphabet.size() << " " << text.size();
+  }
 }
 
 // Each row is checked both ways in four coders. The empty row confirms that empty input maps to
@@ -228,6 +267,8 @@
 TEST(StringEncodingTest, RandomDataMatchesThePlainDefinition) {
   // The fixed seed makes the shuffled alphabets and the data repeatable.
   std::mt19937 random(2024);
+  // Alterations have their own generator, so they do not influence the alphabets and the data.
+  std::mt19937 alterations(2025);
   std::string ascii;
   for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
   for (size_t size = 2; size <= 128; size *= 2) {
@@ -254,6 +295,8 @@
         ASSERT_EQ(encoded, referenceEncode(bytes, alphabet, pad)) << size << " " << length;
         // Decoding the coder's own output must round-trip, padded or not.
         ASSERT_EQ(coder.decode(encoded), bytes) << size << " " << length;
+        // Altered output reaches the refusals, which a round trip never does.
+        checkAlteredText(coder, encoded, alphabet, size < 128, alterations);
       }
     }
   }
@@ -265,6 +308,9 @@
     const Bytes bytes = randomBytes(length, random);
     EXPECT_EQ(base64.encode(bytes), platform::base64Encode(bytes));
     EXPECT_EQ(base64.decode(platform::base64Encode(bytes)), bytes);
+    checkAlteredText(base64, platform::base64Encode(bytes),
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+                     alterations);
   }
 }
 
